The mesh tests look at too few corners and components to catch mixed-up vertex data. Corner alphas on the world quad are checked only with equal values along each edge, raw corner positions through a single z, and the textured quad through a few scattered fields. The warp grid's fill is never checked for z or v, nor with more than one row of cells. A swapped corner or a forgotten component could slip through and show as a skewed mask or picture. Please make these tests cover every corner and every component that these calls write, and keep what is verified today.

The world quad test calls `SetWorldCornerAlphas(0, 0, 1, 1)` and then reads the colours of vertices 0 and 1. Both bottom corners get alpha 0 and both top corners get alpha 1, so the call cannot tell left from right. After `SetCornersRaw`, the test reads one coordinate, `v[3].z`, out of the twelve that the call passes. The textured quad test reads `v[3].x`, `v[3].u`, `v[0].v` and `v[1].colour`, and the warp grid loop reads x, y and u. Each of these checks is correct, but together they leave most of the written data unobserved.

The alphas show the weakness best. Suppose `SetWorldCornerAlphas` exchanged its left and right arguments. With 0, 0, 1, 1 the vertices would still receive 0 at the bottom and 255 at the top, so both present expectations would pass. With 0, 0.25, 0.5 and 1, the correct result is 0x00 in vertex 0, 0x3F in vertex 2, 0x7F in vertex 1 and 0xFF in vertex 3. The same exchange would put 0x3F in vertex 0, and the test would fail there.

The expected bytes follow from the rule that an alpha is the value times 255, truncated: 0.25 gives 63.75, which becomes 63, and 0.5 gives 127.5, which becomes 127. The quad's strip order is bottom-left, top-left, bottom-right, top-right, while the arguments run bottom-left, bottom-right, top-left, top-right. That is why the second argument lands in vertex 2 and the third in vertex 1. I keep the existing call with equal edges and run the new one after it, because the setters work on the same buffer and the earlier expectations should stay as they are.

The order of the calls matters for what follows. The last alpha stays 1 at the top right, so the existing expectation that `v[3].colour` is 0xFF00FF00 after `SetCornersRaw` still holds. I can also expect vertex 1 to keep 0x7F00FF00, which shows that moving the corners preserves an intermediate alpha and not just an opaque one. For the positions I put the four points in an array, pass its elements and compare all three coordinates in a loop. The present check that `v[3].z` is 12 survives as the last step of that loop.

For the textured quad I compare each vertex with the corner it came from. A screen vertex has z 0 and takes its `rhw` from the corner's z, so the loop expects exactly that, along with x, y, u, v and opaque white. I keep the literal expectations beside it, because comparing only with the input corners would not notice a wrong corner in `QuadCorners` itself. The loop has to run before `SetTexture` is called again, since that call rebuilds the quad and `v` may then point into a released buffer.

In the present warp grid loop, y is 0 for the first three vertices and 1 for the rest, so that grid has two rows of vertices and no row in between. A `Fill` that never wrote v would pass, and so would one that interpolated wrongly between the outer rows. One extra expectation for v closes the first gap on this grid, but interpolation down the rows needs a grid with a middle row.

So I add a separate grid of 2 by 2 cells whose corners have z values 0, 2, 4 and 10. These four values do not lie on one plane, which makes the bilinear rule visible: the centre must be their mean, 4, whereas extending the plane through the first three corners would give 3. Row by row, the expected z values are 0, 1, 2, then 2, 4, 6, then 4, 7, 10. I prefer a new mesh to refilling `grid`, because other checks in this test probably depend on what that one holds.

All interpolation weights in this grid are 0, 0.5 or 1, so the expected values are exact and `EXPECT_FLOAT_EQ` is strict enough. Adding the index to each message in the new loops tells a reader which vertex is wrong. The mesh code needs no change, since the new expectations only state what the declarations of these setters and of `Fill` already promise.

@@ -97,9 +97,22 @@
   quad.SetWorldCornerAlphas(0, 0, 1, 1);
   EXPECT_EQ(v[0].colour, 0x0000FF00u);
   EXPECT_EQ(v[1].colour, 0xFF00FF00u);
-
-  quad.SetCornersRaw({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
-  EXPECT_FLOAT_EQ(v[3].z, 12);
+  // An alpha of its own at each corner also tells left from right. The arguments land in vertices
+  // 0, 2, 1, 3, as in the screen form.
+  quad.SetWorldCornerAlphas(0, 0.25f, 0.5f, 1);
+  EXPECT_EQ(v[0].colour, 0x0000FF00u);
+  EXPECT_EQ(v[2].colour, 0x3F00FF00u);
+  EXPECT_EQ(v[1].colour, 0x7F00FF00u);
+  EXPECT_EQ(v[3].colour, 0xFF00FF00u);
+
+  const ColorQuadMesh::Point points[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  quad.SetCornersRaw(points[0], points[1], points[2], points[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, points[i].y) << i;
+    EXPECT_FLOAT_EQ(v[i].z, points[i].z) << i;
+  }
+  EXPECT_EQ(v[1].colour, 0x7F00FF00u);
   EXPECT_EQ(v[3].colour, 0xFF00FF00u);
 }
 
@@ -128,6 +141,16 @@
     EXPECT_FLOAT_EQ(v[3].x, 32);
     EXPECT_FLOAT_EQ(v[3].u, 0.5f);
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
+    for (size_t i = 0; i < 4; ++i) {
+      const QuadCorners::Corner& corner = corners.corners[i];
+      EXPECT_FLOAT_EQ(v[i].x, corner.x) << i;
+      EXPECT_FLOAT_EQ(v[i].y, corner.y) << i;
+      EXPECT_FLOAT_EQ(v[i].z, 0) << i;
+      EXPECT_FLOAT_EQ(v[i].rhw, corner.z) << i;
+      EXPECT_FLOAT_EQ(v[i].u, corner.u) << i;
+      EXPECT_FLOAT_EQ(v[i].v, corner.v) << i;
+      EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+    }
     EXPECT_EQ(v[1].colour, 0xFFFFFFFFu);
     // Setting the texture already held must leave the count at 2: the caller's reference and the
     // quad's.
@@ -169,12 +192,29 @@
     EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
     EXPECT_FLOAT_EQ(v[i].y, i < 3 ? 0 : 1) << i;
     EXPECT_FLOAT_EQ(v[i].u, xs[i] / 2) << i;
+    EXPECT_FLOAT_EQ(v[i].v, i < 3 ? 0 : 1) << i;
   }
   const auto* indices = reinterpret_cast<const uint16_t*>(grid.indices->Data().data());
   EXPECT_EQ(indices[0], 0);
   // Rows are 3 vertices long, so vertex 3 starts the second row.
   EXPECT_EQ(indices[2], 3);
   EXPECT_EQ(indices[11], 5);
+
+  // Two rows of cells have a middle row to interpolate. The corners' z values do not lie on one
+  // plane, so the centre is right only as the mean of all four: (0 + 2 + 4 + 10) / 4 = 4.
+  WarpGridMesh bent;
+  bent.Resize(2, 2);
+  bent.Fill({0, 0, 0, 0, 0}, {2, 0, 2, 1, 0}, {0, 2, 4, 0, 1}, {2, 2, 10, 1, 1});
+  const TexVertex* b = HolderVertices<TexVertex>(bent.vertices);
+  const float steps[3] = {0, 1, 2};
+  const float zs[9] = {0, 1, 2, 2, 4, 6, 4, 7, 10};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(b[i].x, steps[i % 3]) << i;
+    EXPECT_FLOAT_EQ(b[i].y, steps[i / 3]) << i;
+    EXPECT_FLOAT_EQ(b[i].z, zs[i]) << i;
+    EXPECT_FLOAT_EQ(b[i].u, steps[i % 3] / 2) << i;
+    EXPECT_FLOAT_EQ(b[i].v, steps[i / 3] / 2) << i;
+  }
 
   // A grid whose vertex count passes 32 bits has no vertices to fill; the count must not wrap
   // to a buffer smaller than the grid.
